A spring with an invalid stiffness or direction stops the whole analysis even when no beam or truss member ends at its node. A sound spring on such a node is only reported as not considered, so its values should not matter there either. An invalid spring on such a node should get the same note, and the analysis should go on. Springs on these nodes should no longer appear among the model's springs. Invalid springs on nodes that members reach must still be refused. It is acceptable that a missing or faulty member is then reported before a faulty spring.

The reader handles springs while it walks over the nodes, so ReadSpring runs before any member exists. At that moment it cannot tell whether a beam or truss member ends at the node. It therefore applies its validity checks to every spring, and the comment above the stiffness check says that NaN and negatives are refused. Only later, after Measure, does LeaveOutLooseSprings go through the springs that survived and report those on inactive nodes as not considered.

The two steps contradict each other. Take a model with sound beams and one separate node, number 7, that carries a spring of stiffness -5. Today the check !(stiffness.GetValue() >= 0) is true for -5, so the whole document is refused. If the same spring had stiffness 100, the reader would accept it and then produce the note that node 7 does not belong to beams or trusses and that its springs are not considered. The user is thus made to repair a number that the analysis then ignores.

The cause is order, so I read the springs after the members. ReadNodes keeps the nodes and their restraints, and a new ReadSprings repeats the walk over the nodes at the point where LeaveOutLooseSprings is called now. By then the active flags have their final values, because an active node is one at which a member ends. ReadSpring can look at the flag before it judges the stiffness or the direction. For node 7 with -5, it now writes the note and returns, and the reading continues. With NaN the result is the same, since NaN != 0 is true. A spring of -5 on a node that a beam reaches passes the new test and meets the same stiffness check as before.

I considered keeping the early reading and storing invalid springs until the members are known. That would put values into the model that nothing may use, and it would need a second round of checks to refuse those on active nodes. Another option is a separate pass that marks the member ends before the springs are read. It would keep the order in which faults are found, but it would look up the ends of every member twice. Moving one step is smaller and leaves the decision about a spring in one place.

The move has a visible consequence. A document that has both a faulty member and a faulty spring on a reached node now names the member first, because the members are read first. Either message is correct, and the user has to mend both faults anyway. A document without beams or trusses that holds an invalid spring now gets as far as the refusal about missing members, which is the more useful answer, since none of its springs would count.

Stiffness 0 needs care. Such a spring is dropped without a note today, and I keep that for nodes that no member reaches by noting only when the value is not 0. The comparison comes after the conversion of units, but 0 stays 0 under any factor. Several springs on one node still give one note, because Note keeps each sentence once. The notes on springs also still come before those on walls and slabs, as ReadSprings stands where the old step stood.

Springs on unreached nodes no longer enter m_model.springs, whereas a sound one does today. The model describes nodes that are not active as not analysed, so the analysis probably skips their springs already, but this should be checked where the springs are assembled. I think the shorter list is the better contract, because every entry then acts on a node that is analysed and has values that passed the checks.

A test should pair one sound beam with a separate node whose spring has stiffness -5, then NaN, then a null direction with a positive stiffness. In each case it should expect one note and no entry in springs. The same springs on an end of the beam should still be refused. A spring of stiffness 0 on the separate node should give no note, and two nonzero springs there should give a single one. The comment at the top of the file also describes the old order, so I rewrite it to put the springs last and to say why.

@@ -1,10 +1,10 @@
 /*
- * Reads a document into a FrameModel: first nodes with their restraints and springs, then beams
- * and truss members with their stiffness and end releases. It refuses with a message at the first
- * member or spring that lacks what the analysis needs. A one-use Reader keeps the order each step
- * needs. Members find their ends through the node index, and members must exist before the
- * measures and before the notes on springs of nodes that no member reaches. What is not analysed
- * is reported through FrameModel::Note.
+ * Reads a document into a FrameModel: first nodes with their restraints, then beams and truss
+ * members with their stiffness and end releases, then springs. It refuses with a message at the
+ * first member, or spring of a node that a member reaches, that lacks what the analysis needs. A
+ * one-use Reader keeps the order each step needs. Members find their ends through the node index,
+ * and members must exist before the measures and before the springs, since springs of nodes that
+ * no member reaches are only noted. What is not analysed is reported through FrameModel::Note.
  */
 #include "host/analysis/FrameModel.h"
 
@@ -39,7 +39,7 @@
         for (int i = 0; i < trusses; ++i)
             ReadMember(*m_data.As<CLineaRisultati>(Kind::Truss, i), true);
         Measure();
-        LeaveOutLooseSprings();
+        ReadSprings();
         LeaveOut(Kind::Wall, "I setti non sono analizzati: %d nel modello, esclusi con il loro peso e i loro carichi.");
         LeaveOut(Kind::Slab, "I solai non sono analizzati: %d nel modello, esclusi con il loro peso e i loro carichi.");
         // The model is moved out, so a Reader reads only once.
@@ -74,6 +74,13 @@
             m_model.nodes.push_back(node);
             const CVincolo* restraint = node->GetVincolo();
             m_model.fixed.push_back(restraint ? restraint->GetMask() : 0);
+        }
+    }
+
+    // Runs after the members are read, when it is known which nodes they end at.
+    void ReadSprings() {
+        for (int i = 0; i < m_data.Size(Kind::Node); ++i) {
+            CNodo* node = m_data.Node(i);
             for (int j = 0; j < node->GetSizeMolle(); ++j)
                 ReadSpring(i, *node->GetIndexMolla(j));
         }
@@ -86,6 +93,13 @@
         stiffness.ChangeForza(m_data.Units().force);
         const Eigen::Vector3d direction = VectorOf(spring.GetDirection());
         const int id = m_model.nodes[static_cast<std::size_t>(node)]->GetID();
+        // Where only springs hold a node, most of its ways to move are nobody's. A spring there takes
+        // no part in the analysis, so it is noted instead of refused, whatever its values.
+        if (!m_model.active[static_cast<std::size_t>(node)]) {
+            if (stiffness.GetValue() != 0)
+                LeaveOutSpring(id);
+            return;
+        }
         // Written as !(value >= 0) so that NaN is refused along with negatives; isfinite adds the
         // infinities.
         if (!(stiffness.GetValue() >= 0) || !std::isfinite(stiffness.GetValue()))
@@ -99,18 +113,11 @@
             {node, spring.GetTipo() == CMolla::Rotational ? 3 : 0, direction.normalized(), stiffness.GetValue()});
     }
 
-    // Where only springs hold a node, most of its ways to move are nobody's.
-    void LeaveOutLooseSprings() {
-        for (const GroundSpring& spring : m_model.springs) {
-            // Several springs on one such node give a single note, since Note keeps each sentence
-            // once.
-            if (m_model.active[static_cast<std::size_t>(spring.node)])
-                continue;
-            CString text;
-            text.Format("Il nodo n.ro %d non appartiene a travi o aste: le sue molle non sono considerate.",
-                        m_model.nodes[static_cast<std::size_t>(spring.node)]->GetID());
-            m_model.Note(text);
-        }
+    // Several springs on one node give a single note, since Note keeps each sentence once.
+    void LeaveOutSpring(int nodeId) {
+        CString text;
+        text.Format("Il nodo n.ro %d non appartiene a travi o aste: le sue molle non sono considerate.", nodeId);
+        m_model.Note(text);
     }
 
     void ReadMember(CLineaRisultati& line, bool truss) {
